The stage 1 tests on MIT-BIH record 100 repeat their setup. Loading a minute at the record's own 360 per second is written out twice, and so are reading the annotated beats as plain times and computing the reference heart rate from the mean interval. Anyone changing one of these has to find and match the other copy, and a mismatch would leave two tests judging the engine against different references. Each of these steps should be stated once in the test file. The checks, the windows, the tolerances and the printed lines should stay as they are.

Three small pieces of work are each spelled out twice here. The first is the load of a minute of record 100: `testsupport::mitdb100` for the window, `testsupport::recordOf` for the study record, then `testsupport::loadCurrent(*rec, 2)`. It stands in the loop over 180, 845, 1165 and 1490 and again in the loop over thirty minutes that ends in `judge`. The second is the copying of `b.seconds` out of the annotated beats into a vector of doubles. The third is the reference rate, 60 times the number of intervals divided by the time between the first and the last beat.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The reference rate is the yardstick for `HeartRate` in two places, each with a tolerance of 1.0 per minute. If one copy changed its definition of the mean interval, the two tests would hold the engine to different values, and neither would show why. The lead count 2 and the annotation rate 360 are similar facts about the record that each copy restates.

I put four functions into the anonymous namespace, right after `kMatchWindow`. `loadRecord100` loads a minute from a given second, `record100Beats` reads the annotated beats of the same minute, `secondsOf` takes their times, and `meanIntervalRate` gives the rate. They stay local to this file because they serve these tests. The shared support headers already offer the general pieces, with the file, the rate and the length as parameters, and I see no reason to add a special case for one record there.

I considered one larger function that loads the minute, runs `DetectQRS` and returns the score as well. The tests differ too much for that. One checks `ErrorFlag` after the load and again after the stage, while the noise test checks it only after the stage. One needs the labels of the beats, another needs only the times. A function covering all of this would need switches, and the tests would be harder to read than they are now.

The `ASSERT_EQ` checks therefore remain in the test bodies. There is also a technical reason: a fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns the study record. With the check left in the test, a failed load still stops that test at once and still names `from`.

`record100Beats` and `secondsOf` are separate on purpose. The premature-beat test needs `annotated` with its labels for its later checks and `reference` as plain times for the scoring. The test over every minute needs only the times, so it nests the two calls. Reading the file twice in the premature-beat test, once for labels and once for times, would also work, but it would be wasteful and less clear.

The values come out the same. For reference beats at 0.5, 1.3 and 2.1 seconds, the present expression gives 60 × 2 / 1.6, which is 75 per minute, and `meanIntervalRate` evaluates the same expression on the same vector. For minute 4, the present code passes `60.0 * minute`, which is 240.0, to `readMitBeats`. The new code passes the integer 240, which converts to the `double` parameter exactly, so the same beats are selected with the same offsets.

The rate function keeps the precondition of the lines it replaces, namely at least two beats. With a single beat the quotient would be zero over zero, and with none `back()` would have nothing to return. I add no guard, since that is equally true today and a minute of a recorded heart holds far more than two beats. `readReferenceBeats` also refuses a file without beats before the rate is ever computed for the shared windows.

Lifetimes deserve a look, because the sample table now ends with `loadRecord100` while the study record is returned. `recordOf` copies the samples into the record, so the table is no longer needed after that call. Each test keeps the returned pointer in `rec` for the rest of the loop body, as it does now, so nothing that might still refer to the record loses it. The paths are looked up inside the functions, which means they must run after `Q12_REQUIRE_SHARED_DATA()`. Both tests that load these minutes have their loop behind that check, and I say so in the comment.

The test over every minute keeps its own `dat`, since it goes through `mitdb100Edf500` at 500 per second, which is a different load. I include `<memory>` and `<vector>` directly, because the new signatures name `std::unique_ptr` and `std::vector`. No new test case is needed: the existing checks already pin down the behaviour. Beat counts, the rate comparison within 1.0 and the stand-out limit all run through the shared functions, so a mistake in one of them would most likely show up there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/qrs/BeatsOrNoise.h"
 #include "engine/qrs/DetectQRS.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kMatchWindow = 0.150;  // seconds
+
+// Loads the minute of MIT-BIH record 100 from second `from` on, at its own
+// 360 per second, as the current ECG; returns its study record. This and
+// record100Beats need the shared data (Q12_REQUIRE_SHARED_DATA first).
+std::unique_ptr<q12e::TPacientInfo> loadRecord100(int from) {
+  const auto window = testsupport::mitdb100(testsupport::sharedFile("wfdb/100.dat").string(), from, 60);
+  auto rec = testsupport::recordOf(window);
+  testsupport::loadCurrent(*rec, 2);
+  return rec;
+}
+
+// The annotated beats of the same minute, in seconds from `from`.
+std::vector<testsupport::AnnotatedBeat> record100Beats(int from) {
+  return testsupport::readMitBeats(testsupport::sharedFile("wfdb/100.atr").string(), 360, from, 60);
+}
+
+// The times of annotated beats, without their labels.
+std::vector<double> secondsOf(const std::vector<testsupport::AnnotatedBeat>& beats) {
+  std::vector<double> seconds;
+  for (const auto& b : beats) seconds.push_back(b.seconds);
+  return seconds;
+}
+
+// The rate of the mean interval of two or more beats (their times in
+// seconds), per minute.
+double meanIntervalRate(const std::vector<double>& beats) {
+  return 60.0 * static_cast<double>(beats.size() - 1) / (beats.back() - beats.front());
+}
 
 // The complexes lead L shows (slots with a peak) after the search.
 long complexesIn(int L) {
@@ -53,8 +83,7 @@
     EXPECT_GE(score.sensitivity(), 0.99) << window;
     EXPECT_GE(score.positivePredictivity(), 0.99) << window;
     if (stage1) {
-      const double referenceRate =
-          60.0 * static_cast<double>(reference.size() - 1) / (reference.back() - reference.front());
+      const double referenceRate = meanIntervalRate(reference);
       std::printf("  heart rate %d (reference %.1f), %d..%d per minute\n", static_cast<int>(HeartRate), referenceRate,
                   static_cast<int>(MinHeartRate), static_cast<int>(MaxHeartRate));
       EXPECT_NEAR(HeartRate, referenceRate, 1.0) << window;
@@ -126,15 +155,13 @@
   // its scan does not take: the beats of lead II alone there are kept.
   Q12_REQUIRE_SHARED_DATA();
   const std::string dat = testsupport::sharedFile("wfdb/100.dat").string();
-  const std::string atr = testsupport::sharedFile("wfdb/100.atr").string();
   long reference = 0, missed = 0, detected = 0, extra = 0;
   for (int minute = 0; minute < 30; ++minute) {
     const auto engine = testsupport::loadEdfBytesAsCurrent(testsupport::mitdb100Edf500(dat, 60 * minute, 60));
     ASSERT_EQ(ErrorFlag, 0) << minute;
     DetectQRS();
     ASSERT_EQ(ErrorFlag, 0) << minute;
-    std::vector<double> beats;
-    for (const auto& b : testsupport::readMitBeats(atr, 360, 60.0 * minute, 60)) beats.push_back(b.seconds);
+    const auto beats = secondsOf(record100Beats(60 * minute));
     const auto score = testsupport::scoreBeatsInside(beats, testsupport::beatSeconds(1, 500), kMatchWindow, 0.3, 59.7);
     EXPECT_EQ(score.missed, std::vector<double>{}) << "minute " << minute;
     EXPECT_EQ(score.extra, std::vector<double>{}) << "minute " << minute;
@@ -183,22 +210,16 @@
   // are coded and no other cycle is coded premature, and the ventricular one
   // is held out.
   Q12_REQUIRE_SHARED_DATA();
-  const std::string dat = testsupport::sharedFile("wfdb/100.dat").string();
-  const std::string atr = testsupport::sharedFile("wfdb/100.atr").string();
   for (const int from : {180, 845, 1165, 1490}) {
-    const auto window = testsupport::mitdb100(dat, from, 60);
-    auto rec = testsupport::recordOf(window);
-    testsupport::loadCurrent(*rec, 2);
+    const auto rec = loadRecord100(from);
     ASSERT_EQ(ErrorFlag, 0) << from;
     DetectQRS();
     ASSERT_EQ(ErrorFlag, 0) << from;
-    const auto annotated = testsupport::readMitBeats(atr, 360, from, 60);
-    std::vector<double> reference;
-    for (const auto& b : annotated) reference.push_back(b.seconds);
+    const auto annotated = record100Beats(from);
+    const auto reference = secondsOf(annotated);
     const auto beats = testsupport::beatSeconds(1, 360);
     const auto score = testsupport::scoreBeats(reference, beats, kMatchWindow);
-    const double referenceRate =
-        60.0 * static_cast<double>(reference.size() - 1) / (reference.back() - reference.front());
+    const double referenceRate = meanIntervalRate(reference);
     std::printf(
         "MIT-BIH 100 from %d s, stage 1: %ld reference beats, %ld beats, %ld matched; heart rate %d, first "
         "estimate %d (reference %.1f)\n",
@@ -261,11 +282,8 @@
     ASSERT_EQ(ErrorFlag, 0) << file;
     judge(file);
   }
-  const std::string dat = testsupport::sharedFile("wfdb/100.dat").string();
   for (int minute = 0; minute < 30; ++minute) {
-    const auto window = testsupport::mitdb100(dat, 60 * minute, 60);
-    auto rec = testsupport::recordOf(window);
-    testsupport::loadCurrent(*rec, 2);
+    const auto rec = loadRecord100(60 * minute);
     DetectQRS();
     ASSERT_EQ(ErrorFlag, 0) << "minute " << minute;
     judge("MIT-BIH 100 minute " + std::to_string(minute));
